The main-queue tests start window timers only in the form that delivers WM_TIMER. SetTimer can also take a timer procedure, with a window or with none, and no test here covers that. Please add coverage showing that the procedure is called on the main thread with the right window and id, that the window gets no WM_TIMER, and that KillTimer accepts such timers, so a regression there is noticed.

SetTimer has an optional fourth argument, a TIMERPROC. According to its contract, a timer that has a procedure calls it instead of delivering WM_TIMER. With window 0 and a procedure, SetTimer chooses a new id and returns it. The tests here don't exercise either form. If SetTimer ignored its fourth argument and kept delivering WM_TIMER to the window, these tests would still pass.

The other tests record what happens through lambdas that capture locals, which works because a window procedure is a std::function. TIMERPROC is a plain function pointer, so a capturing lambda can't be passed. The calls therefore have to be recorded at namespace scope. I keep a small vector, timerCalls, in the anonymous namespace, and a function, RecordTimerCall, that stores the window, the id and whether the call came on the main thread. A bare counter would be shorter, but it couldn't show that the arguments are right. The vector has no lock, because timer procedures are expected on the main thread alone, and the onMain field reports a call made anywhere else. Since the vector outlives the test, the test clears it first, so a repeated run in the same process starts empty.

With a window, SetTimer(wnd, 3, 10, RecordTimerCall) must return 3. After pumping until two calls have arrived, each entry should hold wnd, 3 and true, and the count of WM_TIMER messages should be 0. If the procedure were ignored, timerCalls would stay empty, the wait would give up after 3000 ms, and the message count would rise above 0. Two calls rather than one also show that the timer repeats. 10 ms is USER_TIMER_MINIMUM, so the interval is not raised.

Without a window, I pass id 0 and expect some id other than 0, because 0 is the answer for failure. I don't pin the exact number, since the contract promises only a new id. The recorded entries should then carry window 0 and the returned id. KillTimer(0, id) must succeed once and fail the second time. The vector is cleared after timer 3 is stopped and before this timer starts, so a timer 3 that kept running would probably show up as an entry with the wrong window and id while the test waits for two more calls. That saves a separate idle wait.

I leave the msg and time arguments unchecked, because the declaration gives their types but doesn't say which values they carry. The checks on the entries are loops of EXPECT rather than an ASSERT on the first element. A failed check therefore doesn't return early and skip DeallocateHWnd, which would leave a window whose procedure refers to a local that is gone. Both timers are stopped before the test ends, so neither should call the procedure during a later test.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calls RecordTimerCall has received. A TIMERPROC is a plain function pointer and cannot
+// capture a test's locals, so they are kept here; a test clears them before it starts a timer.
+struct TimerCall {
+  HWND wnd;
+  UINT_PTR id;
+  bool onMain;
+};
+std::vector<TimerCall> timerCalls;
+
+void RecordTimerCall(HWND wnd, UINT, UINT_PTR id, Cardinal) {
+  timerCalls.push_back({wnd, id, rtl::IsMainThread()});
+}
 
 class MainQueue : public ::testing::Test {
 protected:
@@ -146,6 +159,38 @@
   DeallocateHWnd(wnd);
 }
 
+TEST_F(MainQueue, TimerProceduresAreCalledInsteadOfTheMessage) {
+  timerCalls.clear();
+  int messages = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER)
+      ++messages;
+  });
+  EXPECT_EQ(SetTimer(wnd, 3, 10, RecordTimerCall), 3u);
+  EXPECT_TRUE(ProcessMessagesUntil([] { return timerCalls.size() >= 2; }, 3000));
+  EXPECT_TRUE(KillTimer(wnd, 3));
+  for (const TimerCall& c : timerCalls) {
+    EXPECT_EQ(c.wnd, wnd);
+    EXPECT_EQ(c.id, 3u);
+    EXPECT_TRUE(c.onMain);
+  }
+
+  // Without a window the id is chosen by SetTimer. Only this timer may be recorded from here on.
+  timerCalls.clear();
+  const UINT_PTR id = SetTimer(0, 0, 10, RecordTimerCall);
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(ProcessMessagesUntil([] { return timerCalls.size() >= 2; }, 3000));
+  EXPECT_TRUE(KillTimer(0, id));
+  EXPECT_FALSE(KillTimer(0, id));
+  for (const TimerCall& c : timerCalls) {
+    EXPECT_EQ(c.wnd, 0u);
+    EXPECT_EQ(c.id, id);
+    EXPECT_TRUE(c.onMain);
+  }
+  EXPECT_EQ(messages, 0);
+  DeallocateHWnd(wnd);
+}
+
 TEST_F(MainQueue, DestroyedWindowsAreHarmless) {
   int handled = 0;
   HWND wnd = AllocateHWnd([&](TMessage&) { ++handled; });
